The monitor's command-line test has blind spots. It cannot tell whether --hooks-dir or --metrics took effect, because its result text says nothing about the hook folder or the metrics file. Help and version both come out as an empty text, so the test cannot tell them apart. Please have the test cover both file options (default, given and left empty), tell -h, --help and -V apart and require that they write no error. It should also check the interval and power-off value parsers directly at the limits of what they accept. The existing cases must keep their meaning.

The helper `parsed` turns a command line into one string, and each case in the table looks for a part of that string. A case can therefore only check what the string contains. For a line that runs, the string ends with the rules: three numbers, then `,force` or `,-`. The hook folder and the metrics file do not appear after that, yet `MonitorOptions` has both, as `hook_folder` and `metrics_file`.

An example shows the effect. The words `--metrics /run/supctl.prom` give the text in `kDefaults` followed by ` rules=0,0,0,-`, which is exactly what an empty command line gives. If the parser dropped the value, or stored it in the wrong one of these two fields, the string would be the same. With the two fields in the summary, the same words give a string that ends in `rules=0,0,0,- hooks=/etc/supctl-monitor/hooks.d metrics=/run/supctl.prom`.

The second blind spot is deliberate, as its comment says: help and version return an empty string so that no expected part can match them. That stops such a line from passing as a run by accident, but it also means that no useful case can be written for `-h` or `-V`. The only part that an empty string contains is the empty string, and every other result contains that too. A parser that answered `-V` with help would go unnoticed.

I want to keep the protection and lose the ambiguity. Help becomes `command=help err=''` and version becomes `command=version err=''`, with whatever was written to the error stream between the quotes. These strings contain none of the parts that start with `dev=` or ` rules=`, nor the closing hint in `kRefused`, as long as nothing is written. Putting the error text inside the string lets one expected part require both the right command and silence. The header says that a message is written for an invalid line, and the usage text has its own printing function, so an empty error text is the right expectation.

A switch over `MonitorCommand` suits this better than the present conditional expression, because there are now four outcomes with four treatments. Run falls through to the summary and invalid still returns the bare error text, so the parts that match refusals see the same string as before.

The position of the two new fields matters. Cases look for substrings, and some of those may span neighbouring fields, so a field placed in the middle could separate text that a case expects to be contiguous. If the hook folder and the metrics file come after the rules, everything in front of them keeps its exact text. Any part that matched a running line before still matches it.

For the two file options I want four cases: nothing given, both given as empty words, and each option given alone. The empty words belong beside the existing case for unset variables of the settings file, since the header extends the same promise to `--hooks-dir` and `--metrics`. Giving each option alone also shows that the other field keeps its default, which would catch the two being swapped. `kFileDefaults` holds the shared tail, so the default folder is written once for the first two cases.

The header also declares `parse_interval_ms` and `parse_poweroff_value` as functions of their own, so they deserve direct checks of their return values. For the interval I take both accepted ends, `0.1` as 100 and `3600` as 3600000, plus `0.125` as 125 for three decimals. Just outside, `0.099` and `3601` must give -1, and so must `0`, the empty text and a negative number. I avoid spellings whose treatment the documented format leaves open, such as a trailing decimal point.

For the power-off value, the interesting accepted inputs are `x0`, both letter cases of `x1f`, eight digits with leading zeros, and `xFFFFFFFF`. Before each call I set the output variable to the complement of the expected number, so a parser that returns true without storing anything fails, even for `x0`, where a variable starting at zero would hide it. On the refused side, `x000000001` is useful because its number is small: only its nine digits make it wrong. I check nothing about the output variable after a refusal, since the header promises nothing there.

All of this stays inside the test, and the program's behaviour does not change. The comment above `parsed` has to follow, because it says that help and version give nothing. The direct checks can sit in two small tests at the end, so that a failure there points at the value parser and not at option handling, and each prints the text it was given.

@@ -12,7 +12,7 @@
 namespace {
 
 // What a command line gives: the options taken, in words, the error
-// written, or nothing (help, version).
+// written, or the name of the command with the error text (help, version).
 std::string parsed(std::vector<std::string> words) {
   // The program name is put in front as argv[0], as a real command line has it.
   words.insert(words.begin(), "supctl-monitor");
@@ -26,9 +26,14 @@
   CapturedOutput err;
   const MonitorCommand command =
       parse_monitor_options(static_cast<int>(words.size()), argv.data(), o, err.stream());
-  // For an invalid line the error text is returned. Help and version give "" so that no expected
-  // part can match them.
-  if (command != MonitorCommand::run) return command == MonitorCommand::invalid ? err.text() : "";
+  // For an invalid line the error text is returned. Help and version are named, with the error text
+  // in quotes, so that an expected part can also require that none was written.
+  switch (command) {
+    case MonitorCommand::run: break;
+    case MonitorCommand::help: return "command=help err='" + err.text() + "'";
+    case MonitorCommand::version: return "command=version err='" + err.text() + "'";
+    case MonitorCommand::invalid: return err.text();
+  }
   // An unset string option shows as "-".
   const auto text = [](const char* value) { return std::string(value ? value : "-"); };
   // Each option is written in a fixed order. The expected parts are searched as substrings, so one
@@ -41,11 +46,17 @@
          (o.mark_stopped ? " stopped" : "") + (o.verbose ? " verbose" : "") +
          " rules=" + std::to_string(o.rules.runtime_low_s) + "," +
          std::to_string(o.rules.on_battery_max_s) + "," + std::to_string(o.rules.voltage_low_mv) +
-         (o.rules.forceshutdown ? ",force" : ",-");
+         (o.rules.forceshutdown ? ",force" : ",-") + " hooks=" + text(o.hook_folder) +
+         " metrics=" + text(o.metrics_file);
 }
 
 const std::string kDefaults =
     "dev=/dev/spidev0.1 interval=5000 exec=- shutdown=systemctl poweroff poweroff=- nut=-";
+// The end of the summary when neither the hook folder nor the metrics file is given.
+const std::string kFileDefaults = "rules=0,0,0,- hooks=/etc/supctl-monitor/hooks.d metrics=-";
+// Help and version are no errors: nothing is written.
+const std::string kHelp = "command=help err=''";
+const std::string kVersion = "command=version err=''";
 // Every refused line ends with this, so matching it proves the refusal without fixing the first
 // message.
 const std::string kRefused = "Try 'supctl-monitor --help'.\n";
@@ -56,6 +67,15 @@
       {{"-d", "/dev/spidev1.0", "-i", "0.25"}, "dev=/dev/spidev1.0 interval=250 "},
       // Empty words from unset variables of the settings file mean "not given".
       {{"-d", "", "-x", "", "-P", "", "-n", ""}, kDefaults},
+      {{"--hooks-dir", "", "--metrics", ""}, kFileDefaults},
+      {{}, kFileDefaults},
+      // Each of the two given alone leaves the other at its default.
+      {{"--hooks-dir", "/run/hooks.d"}, " hooks=/run/hooks.d metrics=-"},
+      {{"--metrics", "/run/supctl.prom"},
+       " hooks=/etc/supctl-monitor/hooks.d metrics=/run/supctl.prom"},
+      {{"-h"}, kHelp},
+      {{"--help"}, kHelp},
+      {{"-V"}, kVersion},
       {{"-x", "logger $SUPCTL_EVENT", "--no-shutdown"}, "exec=logger $SUPCTL_EVENT shutdown=no"},
       {{"-s", "halt", "-P", "x1f", "-n", "/run/b.dev"}, "shutdown=halt poweroff=31 nut=/run/b.dev"},
       {{"-P", "xFFFFFFFF", "--mark-stopped"}, "poweroff=4294967295 nut=- stopped"},
@@ -97,4 +117,30 @@
         << testing::PrintToString(words) << ": " << parsed(words);
 }
 
+// The ends of the range are taken, what lies just outside is not.
+TEST(MonitorOptions, IntervalInMilliseconds) {
+  const std::pair<const char*, int64_t> kIntervals[] = {
+      {"0.1", 100}, {"0.125", 125}, {"5", 5000}, {"3600", 3600000}, {"0.099", -1},
+      {"3601", -1}, {"0", -1},      {"", -1},    {"-5", -1},
+  };
+  for (const auto& [text, milliseconds] : kIntervals)
+    EXPECT_EQ(parse_interval_ms(text), milliseconds) << "'" << text << "'";
+}
+
+TEST(MonitorOptions, PoweroffValue) {
+  const std::pair<const char*, uint32_t> kTaken[] = {
+      {"x0", 0}, {"x1f", 0x1f}, {"x1F", 0x1f}, {"x00000001", 1}, {"xFFFFFFFF", 0xFFFFFFFF},
+  };
+  for (const auto& [text, expected] : kTaken) {
+    uint32_t value = ~expected;  // a value that is not stored shows, for x0 too
+    EXPECT_TRUE(parse_poweroff_value(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, expected) << "'" << text << "'";
+  }
+  // The last is a small number, but of nine digits.
+  for (const char* text : {"", "x", "0x1", "x1g", "x000000001"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(parse_poweroff_value(text, value)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
